The reference versions of the drawing and the clean-up in the Pen & Ink sketch 2 tests are meant to read like the rules, but index arithmetic hides the rules. The 9 × 9, 5 × 5 and 7 × 7 windows each have their own nested summing loops, with different offset conventions, and their weights sit inside those loops or in a local lambda. The padded copies are also built pixel by pixel. Please make the summing common to the three windows, keep their weights easy to compare, and express the padding as block copies. The expected pictures must stay exactly the same.

LiteralDrawing and LiteralClean are the yardstick for the style, so their main quality should be that a reader can check them against the rules by eye. At present that takes effort. Three neighbourhood sums are written out by hand, and each one names its window differently, although all three do the same thing: multiply a channel by a weight and add it up over a square.

The threshold window runs j from y + 5 to y + 13 and i from x + 5 to x + 13 in the padded picture, and the reader has to work out that this is a 9 × 9 square centred on (x + 9, y + 9). It then sums all 81 pixels and takes the centre off again in the next expression. The detail window uses dx and dy from -2 to 2 with a lambda called kernel, and it adds the three channels inside the innermost loop. The clean-up window uses dx and dy from -3 to 3 and writes its pyramid weight inline.

I want one function, WindowSum, that takes the centre, the channel, the reach and a weight function. The three weights become SurroundWeight, DetailWeight and PyramidWeight, placed next to each other above it. A plain function pointer is enough, because none of the weights captures anything, so a template would only add noise. The windows differ just in reach and weight, and that is exactly what each call then states.

For the threshold I give the centre a weight of 0 instead of subtracting it afterwards. Take a uniform grey of 33. The present lines sum 81 · 33 = 2673, subtract 33 and get 2640, which divided by 20 is 132. With SurroundWeight the sum is 80 · 33 = 2640 directly, and the quotient is again 132. The division still happens on the same int value before the mean is added, so truncation does not move.

For the detail test I swap the order of summation: each channel is summed over the window first, and the three results are then added. With a uniform grey of 100 the present code adds the channels to 300 per pixel, and the weights 30, one -5 and twenty-three -1 total 2, which gives 600. The new code gets 200 per channel and 600 for the three. Because no division takes place inside the sum, the order cannot matter, and the values are far too small to overflow an int. The comparison with 5 * (levelOfDetails - 15) stays as it is.

The pyramid needs no such rearrangement. PyramidWeight is the same 7 minus the two absolute offsets, read from the red channel around (x + 3, y + 3) in the snapshot. The 49 weights add up to 175, the factor that already appears in lo and hi, so an all-white window still weighs 175 · 255 = 44625. A single black pixel at its centre takes 7 · 255 off that, as before.

The padding has a similar readability problem. Four shifted copies and two repeated strips are spelled out as SetPixel loops, and so is the snapshot with its border of 3. core/canvas.h offers DrawPicture for placing a whole picture and CopyRect for a block, which say this directly. The order of the four shifted copies matters because they overlap, so I keep the list of offsets and replace just the loops under it.

The strips copy from padded into padded. CopyRect is documented to allow source and destination to be the same picture, and here the blocks do not overlap anyway: the right strip reads columns width to width + 8 and writes width + 9 to width + 17, and the bottom strip does the same with rows. Rect excludes its right and bottom, so the source rectangles end at width + 9 and height + 9. For a picture one pixel wide, padded has 19 columns, and columns 1 to 9 are repeated into 10 to 18, just as the present loop does. The columns still come before the rows, so the bottom right corner picks up values already filled in.

I considered making the reference share even more, for instance one routine for padding with any border, but the 9-pixel padding repeats shifted content while the 3-pixel one is plain white. Merging them would hide a real difference between the two rules. Leaning on the canvas copies does mean that the reference trusts CopyRect and DrawPicture, much as it already trusts Soften. I accept that, since these are simple block copies and the arithmetic under test remains written out in full.

No new case is needed, because the behaviour being described does not change. What has to hold is that both functions return the same bytes for every size and slider set, including pictures smaller than the windows. The comparisons against the style should pin that down, and they still have to be run after the change. A slip in a reach or a rectangle bound would probably show up there at once on noise pictures.

@@ -36,6 +36,20 @@
 }
 
 int Channel(const Bitmap24& picture, int x, int y, int c) { return picture.Row(y)[3 * x + c]; }
+
+// The weights of the three windows, by the offset (dx, dy) from the centre pixel.
+int SurroundWeight(int dx, int dy) { return dx == 0 && dy == 0 ? 0 : 1; }
+int DetailWeight(int dx, int dy) { return dx == 0 && dy == 0 ? 30 : dx == 0 && dy == 2 ? -5 : -1; }
+int PyramidWeight(int dx, int dy) { return 7 - std::abs(dx) - std::abs(dy); }
+
+// Channel c summed with its weights over the square that reaches `reach` pixels from (x, y)
+// to every side.
+int WindowSum(const Bitmap24& picture, int x, int y, int c, int reach, int (*weight)(int, int)) {
+  int sum = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) sum += weight(dx, dy) * Channel(picture, x + dx, y + dy, c);
+  return sum;
+}
 
 // The threshold and detail passes as the rules read, every window summed pixel by pixel.
 Bitmap24 LiteralDrawing(const Bitmap24& source, int levelOfDetails, int darkenLighten, const MeanColour& mean,
@@ -45,13 +59,10 @@
   Soften(softened);
   Bitmap24 padded(width + 18, height + 18);
   for (const auto& [left, top] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}})
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) padded.SetPixel(x + left, y + top, source.Pixel(x, y));
+    DrawPicture(padded, left, top, source);
   // The strips at the right and bottom: the 9 columns (then rows) before them, repeated.
-  for (int y = 0; y < height + 18; ++y)
-    for (int x = width + 9; x < width + 18; ++x) padded.SetPixel(x, y, padded.Pixel(x - 9, y));
-  for (int y = height + 9; y < height + 18; ++y)
-    for (int x = 0; x < width + 18; ++x) padded.SetPixel(x, y, padded.Pixel(x, y - 9));
+  CopyRect(padded, width + 9, 0, padded, {width, 0, width + 9, height + 18});
+  CopyRect(padded, 0, height + 9, padded, {0, height, width + 18, height + 9});
   Soften(padded);
   const std::int64_t means[3] = {mean.blue, mean.green, mean.red};
   Bitmap24 drawing = source;
@@ -59,27 +70,18 @@
     for (int x = 0; x < width; ++x) {
       std::int64_t centreSum = 0, thresholdSum = 0;
       for (int c = 0; c < 3; ++c) {
-        int s = 0;
-        for (int j = y + 5; j <= y + 13; ++j)
-          for (int i = x + 5; i <= x + 13; ++i) s += Channel(padded, i, j, c);
-        const int centre = Channel(padded, x + 9, y + 9, c);
-        centreSum += centre;
-        thresholdSum += ((s - centre) / 20 + means[c] + 192 - darkenLighten) / 6;
+        const int surround = WindowSum(padded, x + 9, y + 9, c, 4, SurroundWeight);
+        centreSum += Channel(padded, x + 9, y + 9, c);
+        thresholdSum += (surround / 20 + means[c] + 192 - darkenLighten) / 6;
       }
       drawing.SetPixel(x, y, centreSum > thresholdSum ? 0xFFFFFF : 0x000000);
     }
   }
   if (!withDetail) return drawing;
-  auto kernel = [](int dx, int dy) { return dx == 0 && dy == 0 ? 30 : dx == 0 && dy == 2 ? -5 : -1; };
   for (int y = 2; y <= height - 3; ++y) {
     for (int x = 2; x <= width - 3; ++x) {
       int s = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          int v = 0;
-          for (int c = 0; c < 3; ++c) v += Channel(softened, x + dx, y + dy, c);
-          s += kernel(dx, dy) * v;
-        }
+      for (int c = 0; c < 3; ++c) s += WindowSum(softened, x, y, c, 2, DetailWeight);
       if (s < 5 * (levelOfDetails - 15)) drawing.SetPixel(x, y, 0x000000);
     }
   }
@@ -94,14 +96,10 @@
   for (int pass = 0; pass <= 10; ++pass) {
     int count = 0;
     Bitmap24 snapshot(width + 6, height + 6);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) snapshot.SetPixel(x + 3, y + 3, picture.Pixel(x, y));
+    DrawPicture(snapshot, 3, 3, picture);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        int w = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-          for (int dx = -3; dx <= 3; ++dx)
-            w += (7 - std::abs(dx) - std::abs(dy)) * Channel(snapshot, x + 3 + dx, y + 3 + dy, 2);
+        const int w = WindowSum(snapshot, x + 3, y + 3, 2, 3, PyramidWeight);
         std::uint8_t& red = picture.Row(y)[3 * x + 2];
         if (w <= lo && red == 255) {
           red = 0;
